The tests that run against every kind of central server cover what was written since a position, what becomes of a watch, and what an entity takes with it. They say nothing about the store's other answers: what stands at one path, what surrounds it, up to where the state is written, which epoch a load begins, and how far an agent is. Scripts wait on those answers, so a server kind that gets one wrong goes unnoticed. Please cover them for every server kind, and also check that a refused delete writes nothing.

The opening comment of these tests sets their scope: what was written since, what becomes of a watch, and what an entity takes with it. `StateStore` promises more than that. It also has `snapshot` with a path, `about`, `place`, `mark`, the epoch that `load` returns, and `agents`. A script that writes something and then waits for the agents depends on the last few of these, and they are the ones the scope leaves out.

The risk lies in having more than one kind of server. A Redis store and an etcd store keep the same state in different forms. In etcd a position is a revision number, while in Redis it is an entry of a log. A mistake in turning either of them into `place` or `hasCaughtUp` would probably show for one kind only. The fixture already runs each case per kind, so new cases belong here and not in a test tied to one database.

I start with the case that writes `mplsEnabled` twice. At present it takes `last` from the second write and compares it with the entry of the second transaction in `since`. It never asks the store where the state is written up to. I add that `place().entry` and `mark().entry` are both `last`, because the header describes one as up to where the state is written and the other as what was written last.

The same two writes give a useful pair for `isBehind`. The position of the first transaction, the one that sets `mplsEnabled` to true, is behind the mark, since one more write follows it. The place taken after the second write is not behind. The present lines only ask about the position from before both writes, which is two transactions away, so an error of one entry at the end would pass. These checks have to come before `losesHistory`, while the history is still whole.

In the case about another life of the state, both results of `load` are thrown away, although the header says that it returns the epoch. I keep them. The first must equal the epoch of the snapshot's position. The second must differ from the first, and must be what both the mark and the server itself hold. That explains why the old position can't be continued, which the present two checks only show from the outside.

The refused delete of `Vxlan9` checks the error text and that the state equals what was loaded. A store could still record an empty transaction and pass, and everybody who follows the state would hear of it. Taking the place before the attempt and asking `isBehind` afterwards closes that. I ask `isBehind` instead of comparing entries, because this is the question that a script puts to the store, and it holds whatever the entry looks like right after a load.

For reading a part of the state I need something nested. The case about `allEthPhyIntfConfigDir` already writes a suitable object, with `Ethernet3/1` and `Ethernet3/2` below `intfConfig`. I move that event into a function beside `mplsIs`, so that both cases write the same thing. The event that empties the attribute stays as it is, with its `.value = {}`, because it is used once and I don't want to alter how that empty value is formed.

The new case loads `evpn/status` and `shared/phySmStateData`, then writes the two interfaces. By the count in the neighbouring case the second root then stands for four paths, so with `evpn/status` there are five. I build the expected parts by erasing from the server's own state. Without `evpn/status` it must equal `about` of the directory, since that includes what holds the directory. Without `shared/phySmStateData` as well it must equal `snapshot` of the directory.

Erasing from the real state has an advantage over spelling the paths out: the texts of the attributes are compared too, and I don't have to guess how an attribute that holds an entity is written. For `evpn/status` I do spell the expectation out, as `mplsEnabled` with the text `true`, so that not every expectation is derived from the server. A single interface is read as well, to see that its sibling stays away.

I leave `about` of a single interface out. The header says that it tells what holds a path, and I read that as every level above, but for the directory there is just one level and no room for doubt. I also leave `commit` alone: `StateWriter` stands in front of it, and calling it directly would mean building a `StateChange` by hand, which these cases have no need of.

The agents need somebody who serves a slice. `DatabaseFollower` does so for `Linecard3` by default, and its `database` takes a report, so no real agent is needed. The fixture gets a small function that asks for this slice against the place of the moment. It returns an empty `AwaitedAgent` if the answer isn't exactly one entry, and the case with no agent checks that size on its own. A second function turns the follower until it has begun and the store sees it, because a report sent before the slice is held might be lost.

The main case then goes through the sequence that a waiting script sees. After the first write the follower serves but has reported nothing, so `isReady` is false. It reports its position with the phase `running`, and `isReady` becomes true. After the second write, `mplsIs( false )`, the follower hasn't applied anything more: `isThere` stays true and `hasCaughtUp` becomes false. Asked about the earlier place, the same agent still has caught up, which pins down that the given place counts and not the newest one. Once the follower has read on and reported again, it is ready.

Another case covers an agent that has applied everything but isn't running. With the phase `failed` and the reason `no chips`, the store must pass both on, with `hasCaughtUp` true and `isReady` false. When its lease then ends, `isThere` must be false. I don't turn the follower's loop in between, because it might take the slice again.

Timing is the one thing to be careful about. A report arrives when the follower's loop turns, so every check that depends on a new report waits through `follower.until` and isn't made right away. The checks for being behind need no wait, since the write has returned by then and no new report has been sent. What I still rely on is that the follower's lease outlasts a few calls, and since the etcd layout says that an agent is gone only some seconds after it ends, that is probably ample.

@@ -1,5 +1,5 @@
-// A central database as scripts use it, whichever it is: what was written since, what becomes of a watch, and what an
-// entity takes with it.
+// A central database as scripts use it, whichever it is: what stands at a path, what was written since and up to where,
+// what becomes of a watch, what an entity takes with it, and how far the agents are.
 #include "agent/database/StateStore.h"
 #include "agent/CentralServer.h"
 #include "agent/DatabaseFollower.h"
@@ -31,6 +31,15 @@
                   },
                .begins = [this]( std::string const & why ) { seen.push_back( "begins: " + why ); } };
    }
+   // How the slice that a DatabaseFollower serves stands to all that is written by now.
+   AwaitedAgent agentNow() {
+      auto const agents = store->agents( { "Linecard3" }, store->place() );
+      return agents.size() == 1 ? agents.front() : AwaitedAgent{};
+   }
+   // Turns the follower until it hears of changes and the store sees that it serves its slice.
+   bool untilServes( DatabaseFollower & follower ) {
+      return follower.until( [&] { return follower.hasBegun && agentNow().isThere; } );
+   }
    bool untilSeen( StateWatch & watch, std::string const & what ) const {
       // Turns the watch at most 1000 times until the latest entry is what. An earlier match
       // followed by other entries does not count.
@@ -42,6 +51,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P( Every, StateStoreTest, testing::ValuesIn( centralServers ), nameOfServer );
+
+// A directory with two interfaces in it, at shared/phySmStateData.
+Event twoInterfaces() {
+   return { .path = "shared/phySmStateData",
+            .attribute = "allEthPhyIntfConfigDir",
+            .value = Rex::Value::Object{ { "intfConfig",
+                                           Rex::Value::Object{ { "Ethernet3/1", Rex::Value::Object{} },
+                                                               { "Ethernet3/2", Rex::Value::Object{} } } } } };
+}
 
 Event mplsIs( bool value ) {
    return { .path = "evpn/status", .attribute = "mplsEnabled", .value = value };
@@ -62,6 +80,13 @@
    EXPECT_EQ( since->at( 0 ).changes.at( 0 ).text(), "set evpn/status mplsEnabled = true" );
    EXPECT_EQ( since->at( 1 ).changes.at( 0 ).text(), "set evpn/status mplsEnabled = false" );
    EXPECT_EQ( since->at( 1 ).position.entry, last );
+   // The state is written up to the second of them: who stands there is not behind, who stands at
+   // the first one is.
+   auto const place = store->place();
+   EXPECT_EQ( place.entry, last );
+   EXPECT_EQ( store->mark().entry, last );
+   EXPECT_FALSE( store->isBehind( place, store->mark() ) );
+   EXPECT_TRUE( store->isBehind( since->at( 0 ).position, store->mark() ) );
 
    // With its history lost, the server can no longer tell what came after position, although the
    // position is still behind.
@@ -70,11 +95,15 @@
 }
 
 TEST_P( StateStoreTest, tellsNothingOfAnotherLifeOfTheState ) {
-   store->load( { { "evpn/status", {} } } );
+   auto const first = store->load( { { "evpn/status", {} } } );
    auto const position = store->snapshot().position;
-   // Loading again starts another life of the state. The old position is behind, but nothing since
-   // it can be told.
-   store->load( { { "evpn/status", {} } } );
+   EXPECT_EQ( position.epoch, first );
+   // Loading again starts another life of the state, with an epoch of its own. The old position is
+   // behind, but nothing since it can be told.
+   auto const second = store->load( { { "evpn/status", {} } } );
+   EXPECT_NE( second, first );
+   EXPECT_EQ( store->mark().epoch, second );
+   EXPECT_EQ( server->epoch(), second );
    EXPECT_TRUE( store->isBehind( position, store->mark() ) );
    EXPECT_FALSE( store->since( position, store->mark() ) );
 }
@@ -82,6 +111,7 @@
 TEST_P( StateStoreTest, refusesToDeleteWhatIsntThere ) {
    Paths const state{ { "evpn/status", {} }, { "interface/status/eth/vxlan", {} } };
    store->load( state );
+   auto const before = store->place();
    try {
       writer.write( { .kind = Event::Kind::remove,
                       .path = "interface/status/eth/vxlan",
@@ -96,6 +126,8 @@
                     "\"Vxlan9\" in vtiStatus" );
    }
    EXPECT_EQ( server->state(), state );
+   // Not even an empty transaction was written.
+   EXPECT_FALSE( store->isBehind( before, store->mark() ) );
 }
 
 TEST_P( StateStoreTest, takesAwayWithAnEntityAllThatItHolds ) {
@@ -104,11 +136,7 @@
    DatabaseFollower follower( server->url() );
    ASSERT_TRUE( follower.untilFollowing() );
    // An object value is written as nested entities: four paths in all.
-   writer.write( { .path = "shared/phySmStateData",
-                   .attribute = "allEthPhyIntfConfigDir",
-                   .value = Rex::Value::Object{ { "intfConfig",
-                                                  Rex::Value::Object{ { "Ethernet3/1", Rex::Value::Object{} },
-                                                                      { "Ethernet3/2", Rex::Value::Object{} } } } } } );
+   writer.write( twoInterfaces() );
    EXPECT_EQ( server->state().size(), 4u );
    EXPECT_TRUE( server->state().contains( directory + "/intfConfig/Ethernet3/1" ) );
    // Writing an empty value takes every nested entity away with it, leaving the attribute as
@@ -116,6 +144,28 @@
    writer.write( { .path = "shared/phySmStateData", .attribute = "allEthPhyIntfConfigDir", .value = {} } );
    EXPECT_EQ( server->state(), ( Paths{ { "shared/phySmStateData", { { "allEthPhyIntfConfigDir", "null" } } } } ) );
    EXPECT_TRUE( follower.until( [&] { return follower.paths == server->state(); } ) );
+}
+
+TEST_P( StateStoreTest, tellsWhatStandsAtAPathAndAroundIt ) {
+   store->load( { { "evpn/status", {} }, { "shared/phySmStateData", {} } } );
+   writer.write( twoInterfaces() );
+   writer.write( mplsIs( true ) );
+   std::string const directory = "shared/phySmStateData/allEthPhyIntfConfigDir";
+   std::string const interface = directory + "/intfConfig/Ethernet3/1";
+   auto const all = server->state();
+   ASSERT_EQ( all.size(), 5u );
+   ASSERT_TRUE( all.contains( interface ) );
+
+   EXPECT_EQ( store->snapshot().paths, all );
+   EXPECT_EQ( store->snapshot( "evpn/status" ).paths, ( Paths{ { "evpn/status", { { "mplsEnabled", "true" } } } } ) );
+   // One interface comes without the other.
+   EXPECT_EQ( store->snapshot( interface ).paths, ( Paths{ { interface, all.at( interface ) } } ) );
+   // about() tells what holds the directory too, snapshot() only the directory and what is below.
+   auto part = all;
+   part.erase( "evpn/status" );
+   EXPECT_EQ( store->about( directory ), part );
+   part.erase( "shared/phySmStateData" );
+   EXPECT_EQ( store->snapshot( directory ).paths, part );
 }
 
 TEST_P( StateStoreTest, isWatchedIntoAnotherLifeOfTheState ) {
@@ -143,6 +193,64 @@
    } catch ( Inspection::InputError const & error ) {
       EXPECT_THAT( error.what(), HasSubstr( "the database holds no state yet; load one: l3sm state load FILE" ) );
    }
+}
+
+// ---- how far the agents are
+
+TEST_P( StateStoreTest, tellsOfASliceThatNobodyServes ) {
+   store->load( { { "evpn/status", {} } } );
+   // Who asks for a slice gets an answer for it, though it has no agent.
+   auto const agents = store->agents( { "Linecard3" }, store->place() );
+   ASSERT_EQ( agents.size(), 1u );
+   EXPECT_EQ( agents.at( 0 ).slice, "Linecard3" );
+   EXPECT_FALSE( agents.at( 0 ).isThere );
+   EXPECT_FALSE( agents.at( 0 ).isReady() );
+}
+
+TEST_P( StateStoreTest, tellsWhetherAnAgentHasCaughtUp ) {
+   store->load( { { "evpn/status", {} } } );
+   writer.write( mplsIs( true ) );
+   DatabaseFollower follower( server->url() );
+   ASSERT_TRUE( untilServes( follower ) );
+   // It serves, but has told nothing of itself yet.
+   EXPECT_FALSE( agentNow().isReady() );
+   follower.database.publish( { .applied = follower.position, .fields = { { "phase", "running" } } } );
+   ASSERT_TRUE( follower.until( [&] { return agentNow().isReady(); } ) );
+   // Without names, every slice that has an agent is told of.
+   auto const place = store->place();
+   auto const every = store->agents( {}, place );
+   ASSERT_EQ( every.size(), 1u );
+   EXPECT_EQ( every.at( 0 ).slice, "Linecard3" );
+
+   // Another write leaves it behind, though not behind the place from before.
+   writer.write( mplsIs( false ) );
+   auto const behind = agentNow();
+   EXPECT_TRUE( behind.isThere );
+   EXPECT_FALSE( behind.hasCaughtUp );
+   EXPECT_FALSE( behind.isReady() );
+   EXPECT_TRUE( store->agents( { "Linecard3" }, place ).at( 0 ).hasCaughtUp );
+
+   ASSERT_TRUE( follower.untilAt( server->lastEntry() ) );
+   follower.database.publish( { .applied = follower.position, .fields = { { "phase", "running" } } } );
+   EXPECT_TRUE( follower.until( [&] { return agentNow().isReady(); } ) );
+}
+
+TEST_P( StateStoreTest, tellsWhyAnAgentIsNotReady ) {
+   store->load( { { "evpn/status", {} } } );
+   writer.write( mplsIs( true ) );
+   DatabaseFollower follower( server->url() );
+   ASSERT_TRUE( untilServes( follower ) );
+   follower.database.publish(
+      { .applied = follower.position, .fields = { { "phase", "failed" }, { "reason", "no chips" } } } );
+   ASSERT_TRUE( follower.until( [&] { return agentNow().reason == "no chips"; } ) );
+   // It has applied everything and still isn't ready, since it doesn't run.
+   auto const agent = agentNow();
+   EXPECT_EQ( agent.phase, "failed" );
+   EXPECT_TRUE( agent.hasCaughtUp );
+   EXPECT_FALSE( agent.isReady() );
+   // The follower's loop isn't turned any more, so it can't take the slice again.
+   server->leaseEnds( "Linecard3" );
+   EXPECT_FALSE( agentNow().isThere );
 }
 
 // ---- those who ask for what isn't there any more
